The edge-rule test drives each scene only at the size its file gives it, so a wrap distance fixed to Easy's own width would pass unnoticed. The table should also be able to check Easy's wrapping on a smaller square board, across all four edges and on a last column that must not wrap. Failures should state the board size and the target cell.

The loop builds its harness with `Harness h(c.scene)`, so every row runs on the board its scene file describes. For Easy, the first rows send the head to (-1, 4) and expect (16, 4), and send it to (3, 17) and expect (3, 0). Both results are consistent with a wrap that follows the scene's `cikis` value, but they are equally consistent with a constant 17 somewhere in the rule. The scene file can set both the board size and the wrap distance, so the table should distinguish the two.

I give `Case` a trailing `cells` member that defaults to 0, meaning the scene file is used as it is. The existing rows therefore need no change, and they still get the ordinary scene folder and seed 7, which is the harness default. When `cells` is positive, the loop writes a `VariedScene` with `gridSize` one less than `cells` and `cikis` equal to `cells`, then points the harness at that folder. The alternative is a separate test with its own table, but it would repeat the same move and the same checks on time scale and head. Another option is to rewrite the scene for every row, but then the existing rows would no longer read the real scene files.

Lifetime needs some care. The `VariedScene` owns a temporary folder, so it has to outlive the harness that reads from it. Holding it in a `std::optional` declared before the harness gives that order, and `emplace` constructs it in place, so no copy can remove the folder early. This is why `<optional>` is included directly. A misspelt scene key could leave the board at its usual size, so for a resized row I assert that `gridBounds` matches `cells` before the move is judged.

With five cells a side, a move to (-1, 1) should put the head on (4, 1), because -1 plus 5 is 4. A move to (5, 3) should put it on (0, 3). If the rule added a fixed 17, the first move would give x = 16, which is off this board, and the row would fail. Under the present loop no row can ask for that board at all. The vertical pair works the same way: (1, 5) becomes (1, 0) and (3, -1) becomes (3, 4). I also add (4, 2), which must stay at (4, 2), because it pins the boundary itself: the last column is still on the board, so an off-by-one comparison that wraps too early shows up there.

Several rows now share the scene name MapEasy on different boards, so a message carrying only the scene name is not enough to find the failing one. A `SCOPED_TRACE` with the actual board bounds and the target cell covers every check that follows it in the loop body. The bounds are read from the map rather than from `cells`, so the trace is also meaningful for rows that leave `cells` at 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "game/scoring/score_label.h"
 #include "support/harness.h"
@@ -93,6 +94,9 @@
         Vec2i target;
         bool gameOver;
         Vec2i head;  // where the head stands afterwards
+        // Cells along each side of a resized board, which also wraps by that many; 0 keeps the
+        // scene file as it is.
+        int cells = 0;
     };
     const Case cases[] = {
         {"MapEasy", {-1, 4}, false, {16, 4}},       {"MapEasy", {3, 17}, false, {3, 0}},
@@ -103,10 +107,30 @@
         {"MapHard", {6, 17}, true, {8, 8}},    // leaving over the top: the snake stays
         {"PlayinScene", {12, 24}, false, {12, 24}}, {"PlayinScene", {6, 8}, true, {6, 8}},  // a wall
         {"PlayinScene", {18, 16}, true, {18, 16}},
+        // On five cells a side the wrap follows the scene's values, not Easy's usual 17.
+        {"MapEasy", {-1, 1}, false, {4, 1}, 5},
+        {"MapEasy", {5, 3}, false, {0, 3}, 5},
+        {"MapEasy", {1, 5}, false, {1, 0}, 5},
+        {"MapEasy", {3, -1}, false, {3, 4}, 5},
+        {"MapEasy", {4, 2}, false, {4, 2}, 5},  // the last column is still on the board
     };
     for (const auto& c : cases) {
-        Harness h(c.scene);
-        h.run(1);
+        std::vector<std::filesystem::path> dirs = {SNAKE_SOURCE_SCENES};
+        // Declared ahead of the harness, which reads from its folder.
+        std::optional<VariedScene> resized;
+        if (c.cells > 0) {
+            // The grid spans one unit less than it has cells: a size of 4 gives five of them.
+            resized.emplace(c.scene, json{{"gridSize", c.cells - 1.0}, {"cikis", c.cells}});
+            dirs = {resized->dir.path};
+        }
+        Harness h(c.scene, 7, dirs);
+        h.run(1);
+        const Vec2i bounds = h.map().board().gridBounds;
+        SCOPED_TRACE(testing::Message() << bounds.x << " x " << bounds.y << " board, target " << c.target.x << ","
+                                        << c.target.y);
+        if (c.cells > 0) {
+            ASSERT_EQ(bounds, (Vec2i{c.cells, c.cells}));
+        }
         const Vec2i start = h.map().head();
         h.map().MoveSnakeHead(c.target);
         EXPECT_EQ(h.e->timeScale(), c.gameOver ? 0.0 : 1.0) << c.scene << " " << c.target.x << "," << c.target.y;
